The rendering layer remembers the display as it was when the managers started. If the player changes the resolution or the shadow setting later, `GFX_fn_vGetDisplayMode` still answers with the starting size. A world restart also keeps the old shadow option and the pool's free targets from the old resolution.

The display-mode query should give the back buffer's current size. A world restart should pick up a changed shadow setting and, after a size change, give up the pool's free targets. If the driver's shadow setting has not changed, a restart must leave the shadow option as it finds it.

The first stage copies two things from the display into lasting state and does not look at them again. It stores `lWidth` and `lHeight` in `s_lDisplayWidth` and `s_lDisplayHeight`, and it turns `GDRV_C_VideoDisplayShadow` from the driver's `m_stVideoSettings.m_ulFlags` into the shadow bit of `GFX_g_ulRenderOptions`. `GFX_fn_vGetDisplayMode` answers purely from the two stored numbers. `GFX_fn_vResetRender` resets the pool and two sets of driver lists, and it reads neither the size nor the setting.

This goes stale because the layer supports display changes while it runs. `GFX_fn_bApplyDisplaySettings` is declared to apply a new window mode or resolution between frames, and nothing in that contract reports back to the two numbers held here. The query is documented as giving the display-mode size of the driver, so answering with the start-up request is wrong once the mode has changed. It can be wrong even earlier: the first stage keeps a driver that already exists, and then the stored size is the new request, whatever that driver is really using.

Take a full-screen start at 1280 by 720, followed by a change to 1920 by 1080. Under the present lines `GFX_fn_vGetDisplayMode` still writes 1280 and 720. Under the new lines `RefreshDisplaySize` reads 1920 and 1080 from `GFX_fn_uwBackBufferWidth` and `GFX_fn_uwBackBufferHeight`, stores them, and the query writes those. The program's main file asks for this size only when it is not windowed, which is the case where the mode matters most.

I measure at the moment of the query because the alternative is to be told about each change. That would need a notification from the code that applies the settings, and so a new function shared between two files. The two back buffer functions are already declared by the pool header that this file includes, so asking them is cheaper and cannot miss a change made along some other path.

The stored size still has a job as the fallback. While a device is being reset the back buffer may have no size to report, so a measurement with a zero in it is dropped and the size known last remains. Measuring also requires a driver and a stored size with both parts nonzero. A query before the first stage or after the close therefore leaves the caller's variables untouched, as it does today. The same holds for a start with zero sizes, which the caller relies on to keep the window's own size.

The pool is the second place where the old size lingers. A free target is reused only for a request of the same size, so after a change of resolution the free targets made for the old screen probably wait for a request that does not come again, and they hold video memory meanwhile. `GFX_fn_vTrimRenderTargetPool` exists for exactly this: free targets lose their surfaces and become empty slots. Targets in use are not free, so an acquirer's index stays good.

A world restart is the right moment for that. Trimming inside the size query would make a harmless getter release device objects, and trimming at every restart would throw away surfaces that the next world could reuse. `TrimPoolAfterResize` therefore compares the current size with the size the free targets were last kept for, and trims only when they differ. It runs straight after `GFX_fn_vResetRenderTargetPool`, once the targets meant to go at a reset have gone.

That comparison needs its own record, `s_stPoolDisplaySize`. If the restart compared against `s_stDisplaySize`, a query between the resolution change and the restart would already have refreshed that value, and the restart would see no difference. In the example, the first restart finds 1280 by 720 against 1920 by 1080, trims and stores the new size. The second restart finds both equal and keeps the free targets. The first stage fills this record from a measurement, so a device that opened at another size than the requested one does not cause a pointless trim later.

For the shadow option, consider a start with the setting on. The options word goes from 0x15A4007B to 0x15E4007B, because bit 0 is already set and the started bit is added. If the player then switches shadows off, the word stays 0x15E4007B through any number of restarts under the present lines. With the new lines the next restart sees that the setting differs from the one carried over last and makes the word 0x15E4007A.

I do not want to copy the setting blindly at each restart. `GFX_g_ulRenderOptions` is a public global, and other code may clear or set bit 0 for its own reasons; who does so still has to be checked. `FollowShadowSetting` therefore compares the driver's setting with `s_ulShadowSetting` and writes only after a real change. If other code has cleared the bit while the driver's setting stayed on, a restart leaves it cleared, as happens now. `ApplyShadowSetting` touches only the shadow bit, so the remaining options are preserved.

I keep the shadow change at the restart and do not apply it on the next frame. The restart already resets the pool and the renderer's lists, so shadows appear or vanish at a natural break. Following the setting every frame would need a per-frame step here, and no such step exists among these functions.

Within the first stage the outcome for the options word is the same as before: the shadow bit comes from the driver and the started bit is set, only now in two statements. `GFX_g_stServices.m_pfnInitPostProcess` still receives the requested `lWidth` and `lHeight`. Post-processing probably handles device resets on its own terms, so I leave its input alone. At the close both size records and the remembered setting return to zero together, after the driver has been destroyed, and the next start fills them again.

Without a driver the restart must stay harmless. `FollowShadowSetting` returns at once in that case, and also when the started bit is absent. Before any start both size records are zero and equal, so `TrimPoolAfterResize` returns before it reaches the pool. The pool pointer is tested as well, since the record may be gone while a size is still known.

A test should start at one size, change the back buffer, and expect the query to give the new size, then close and expect the caller's variables untouched. It should release a pool target, restart at an unchanged size and find the target still reusable, then restart after a resize and find its slot empty. For shadows it should flip the driver flag and expect bit 0 to follow only at the restart, and it should clear bit 0 by hand with the flag unchanged and expect it to stay cleared.

@@ -29,8 +29,19 @@
 
 namespace {
 
-int32_t s_lDisplayWidth = 0;
-int32_t s_lDisplayHeight = 0;
+struct DisplaySize {
+    int32_t lWidth;
+    int32_t lHeight;
+};
+
+// The display size known last: the one the first stage was given until the
+// back buffer has been measured; zero while the managers are closed.
+DisplaySize s_stDisplaySize = {0, 0};
+// The display size the pool's free targets were last kept for. Apart from the
+// one above, which any query of the display mode may bring up to date.
+DisplaySize s_stPoolDisplaySize = {0, 0};
+// The driver's shadow setting as last carried into the render options word.
+uint32_t s_ulShadowSetting = 0;
 
 struct RenderLoaderRow {
     uint16_t uwType;
@@ -59,6 +70,46 @@
 };
 static_assert(std::size(kRenderLoaderRows) == 14 && !kRenderLoaderRows[kRenderParticleRow].pfnLoader);
 
+// Measures the back buffer again: a change of resolution reaches the device,
+// not the numbers the first stage was given. The size known last stays when
+// no size was given, without a driver, and while there is nothing to measure.
+const DisplaySize& RefreshDisplaySize() {
+    const bool known = s_stDisplaySize.lWidth && s_stDisplaySize.lHeight;
+    if (known && GDRV_g_pstDriver) {
+        const DisplaySize measured = {GFX_fn_uwBackBufferWidth(), GFX_fn_uwBackBufferHeight()};
+        if (measured.lWidth && measured.lHeight) s_stDisplaySize = measured;
+    }
+    return s_stDisplaySize;
+}
+
+// Free targets are reused for their own size only: after a change of
+// resolution those of the old one would just hold their surfaces.
+void TrimPoolAfterResize() {
+    const DisplaySize size = RefreshDisplaySize();
+    if (size.lWidth == s_stPoolDisplaySize.lWidth && size.lHeight == s_stPoolDisplaySize.lHeight) return;
+    s_stPoolDisplaySize = size;
+    if (GFX_g_pstRenderTargetPool) GFX_fn_vTrimRenderTargetPool();
+}
+
+// The shadow bit of the driver's video settings; the driver must exist.
+uint32_t DriverShadowSetting() {
+    return GDRV_g_pstDriver->m_stVideoSettings.m_ulFlags & GDRV_C_VideoDisplayShadow;
+}
+
+void ApplyShadowSetting(uint32_t ulSetting) {
+    GFX_g_ulRenderOptions = (GFX_g_ulRenderOptions & ~GFX_k_RenderOptionShadows) |
+                            (ulSetting ? GFX_k_RenderOptionShadows : 0u);
+    s_ulShadowSetting = ulSetting;
+}
+
+// Carries the setting over only when it has changed since the last time: an
+// option bit written by other code stays while the setting does.
+void FollowShadowSetting() {
+    if (!GDRV_g_pstDriver || !(GFX_g_ulRenderOptions & GFX_k_RenderOptionStarted)) return;
+    const uint32_t setting = DriverShadowSetting();
+    if (setting != s_ulShadowSetting) ApplyShadowSetting(setting);
+}
+
 }  // namespace
 
 // ---- Start -----------------------------------------------------------------------------------
@@ -96,13 +147,12 @@
         DBG_fn_vError("the display driver could not be created: nothing of the rendering layer was made\n");
         return false;
     }
-    s_lDisplayWidth = lWidth;
-    s_lDisplayHeight = lHeight;
-    GDRV_cl_Driver* driver = GDRV_g_pstDriver;
-    const uint32_t flags = driver->m_stVideoSettings.m_ulFlags;
-    GFX_g_ulRenderOptions = (GFX_g_ulRenderOptions & ~GFX_k_RenderOptionShadows) |
-                            ((flags & GDRV_C_VideoDisplayShadow) ? GFX_k_RenderOptionShadows : 0u) |
-                            GFX_k_RenderOptionStarted;
+    // The size asked for, then the device's own where it can be measured: a
+    // kept driver may have another one.
+    s_stDisplaySize = {lWidth, lHeight};
+    s_stPoolDisplaySize = RefreshDisplaySize();
+    ApplyShadowSetting(DriverShadowSetting());
+    GFX_g_ulRenderOptions |= GFX_k_RenderOptionStarted;
     GFX_g_stServices.m_pfnInitPostProcess(static_cast<uint32_t>(lWidth), static_cast<uint32_t>(lHeight));
     GFX_g_stServices.m_pfnCreateRenderer();
     if (!GFX_g_pstRenderTargetPool) GFX_g_pstRenderTargetPool = GFX_fn_pstCreateRenderTargetPool();
@@ -125,8 +175,9 @@
 }
 
 void GFX_fn_vGetDisplayMode(int32_t* plWidth, int32_t* plHeight) {
-    if (plWidth && s_lDisplayWidth) *plWidth = s_lDisplayWidth;
-    if (plHeight && s_lDisplayHeight) *plHeight = s_lDisplayHeight;
+    const DisplaySize& size = RefreshDisplaySize();
+    if (plWidth && size.lWidth) *plWidth = size.lWidth;
+    if (plHeight && size.lHeight) *plHeight = size.lHeight;
 }
 
 void GFX_fn_vInitRender() {
@@ -155,8 +206,12 @@
 
 void GFX_fn_vResetRender() {
     GFX_fn_vResetRenderTargetPool();
+    // After the pool's own reset: what is free now is what would be kept.
+    TrimPoolAfterResize();
     GDRV_fn_vClearFrameLists();
     GDRV_fn_vResetSlotObjectLists();
+    // The next world starts with the shadow setting chosen meanwhile.
+    FollowShadowSetting();
 }
 
 void GFX_fn_vReleasePendingMaterials() { MAT_fn_vReleaseCopiedMaterials(); }
@@ -215,8 +270,9 @@
     // device does.
     GFX_fn_vDestroyShaderManager();
     GDRV_fn_vDestroyDriver();
-    s_lDisplayWidth = 0;
-    s_lDisplayHeight = 0;
+    s_stDisplaySize = {0, 0};
+    s_stPoolDisplaySize = {0, 0};
+    s_ulShadowSetting = 0;
 }
 
 void GFX_fn_vRelocateRenderDevice() {
